The announcement tests record what each announcement says and its interval, but not when on the fake clock it is heard. The passing-event test therefore installs an observer of its own, which keeps the times but loses the words. We want the shared record to carry the time as well, so that this test can check both its schedule and what is repeated. The time and distance interval tests should state when their announcements are heard. Please also cover an announcement on demand between two time intervals, and a distance interval turned off and on again mid-ride.

The fixture's play observer pushes one `Heard` per list, and that record holds the joined item names and the two announced intervals. It says nothing about time. For a scheduler that is an odd omission, because the moment of speaking is half of what it decides.

The passing-event test shows the cost. It needs times, so it calls `AudioList::setPlayObserver` with a lambda that appends the elapsed seconds to a local vector. That call replaces the fixture's observer, so `heard_` stays empty for the whole test. The test can prove that something is spoken at 120, 150 and 320 seconds, but not that the second announcement differs from the first, or that the third repeats the second.

The natural remedy is to put the time into `Heard`. I add an `at` field, filled in the fixture's observer from `ns::Date::date().timeIntervalSinceDate(*start_)`, which is the same expression the passing-event test already uses against its local `start`. The origin `start_` is taken as the last act of `SetUp`. The passing-event test currently takes its origin before `startRun`, and nothing between the end of `SetUp` and that point runs the loop, so the values 120, 150 and 320 stand.

I considered keeping the second observer and having it also collect names. That would duplicate the fixture's joining code and leave the interval tests without times. Chaining observers would be more machinery than a single extra number deserves. One record that carries everything is the smaller idea, and a `heardAt()` helper that returns only the times keeps the comparisons as short as they are with the local vector.

I make `start_` a `std::optional<ns::Date>` so that it holds nothing until `SetUp` has finished. A default member value read from the clock would be taken at construction, before the base fixture's `SetUp`, and that is probably before the fake clock is in place. Nothing plays during `SetUp`, so the observer dereferences `start_` only after it is set.

With the time in the record, the existing time-interval test can state its schedule. Each `tick` runs the loop for 5 seconds, and its announcements are counted directly after the tick that causes them. The ten steps contain ten ticks, and the announcements belong to the second, fourth, seventh, eighth and tenth of them. That gives 10, 20, 35, 40 and 50 seconds. The stopped tick still uses 5 seconds of clock, which is why the third value is 35 and not 30.

The distance test gets the same treatment. It has four ticks, and the announcements come at the first, second and fourth, so the times are 5, 10 and 20. The third tick, at 9,999 metres, is the silent one. Today the test checks this through the size of `heard_`; the list of times says the same and also pins the tick.

The first new case is an announcement on demand. The class offers `playAnnouncement` beside its interval announcements, and a rider may well ask for one in the middle of an interval. Two things should hold: the spoken run time is the exact one, not rounded to the interval, and the interval count is left alone.

Take one-minute intervals and a run time of 180 seconds at the first tick. That is spoken as "intro space titleRunTime 3 timeMinutes" with an interval of 60. At 200 seconds nothing is due, and a request then says "intro space titleRunTime 3 timeMinutes 20 timeSeconds" with an interval of 0. At 235 seconds there is silence, and at 240 the next whole minute speaks. Under the present record these would be three entries of names and intervals without any times. Under the new one their times are 5, 10 and 20, so it is plain that the request is answered at once and that the tick at 15 seconds stays silent.

The second new case is a distance interval turned off and on again. The existing test shows that after a change at 7,300 metres from the 1,000 metre interval to the 5,000 metre one, `distanceIntegral()` is 1, so the setter counts afresh from the present distance. Turning the interval off with ID 0 and later back on with ID 4 should follow the same rule: the kilometres ridden in silence are counted as passed and not announced late.

In numbers, the ride speaks at 2,000 metres, 5 seconds into the test. The interval goes off, and the ticks at 4,000 and 6,500 metres are silent. When it is turned on again at 6,500 metres, `distanceIntegral()` is 6. A tick at 6,900 metres stays quiet and the tick at 7,000 speaks, which is the fifth tick and therefore 25 seconds. If the count started from 0 instead, the tick at 6,900 metres would speak wrongly, and the check after it would fail.

For the passing-event test, the record now allows two comparisons of words. The first announcement comes with a run time of 110, nearest the best ride at 100. The second comes at 150 seconds, when the run time is 290 and the worst ride is nearest, so its names must differ. After the route change the run time is still 290, so the third must repeat the names of the second. I compare entries with each other and do not spell out the clips, because the exact clip names for these rides do not follow from anything this test states.

Where those comparisons stand matters. They index `heard_`, so they need an `ASSERT_EQ` on its size, and an assertion that fails returns from the test at once. The host is a local object registered with `LiveRun::setHost`, and an early return before `LiveRun::setHost(nullptr)` would leave a dangling pointer for `TearDown`. I therefore place them after the host is cleared. The new interval tests register no host, so they can assert freely.

Exact comparison of the times is safe here for the same reason it already is in the passing-event test: the clock advances in whole 5 second steps, and the differences come out as whole seconds. The existing checks all keep their expected values; only the source of the times changes. I also extend the comment at the top of the tests, since it enumerates the cases covered and would otherwise omit the new ones.

@@ -1,6 +1,8 @@
 // The scheduler on the fake clock with the ride's time and distance set by
 // hand: interval counting across stop, resume and done, a changed interval,
-// two intervals in one tick, time and distance in one tick; the settings row;
+// two intervals in one tick, time and distance in one tick, an announcement on
+// demand between two intervals, an interval turned off and on again, and when
+// on that clock they are heard; the settings row;
 // the framing of an empty item list; the social message queue and white lists.
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 namespace kelvo::test {
 namespace KELVO_FILE_NS {
 
+// One list as the player starts it.
 struct Heard {
   std::string names;
   double timeInterval, distanceInterval;
+  double at;  // seconds on the fake clock since the end of SetUp
 };
 
 class AnnouncementsTest : public RecordsTest {
@@ -43,9 +47,12 @@
       std::string names;
       for (const std::string& n : list.itemNames()) names += (names.empty() ? "" : " ") + n;
       auto a = Announcements::shared()->announcement();
-      heard_.push_back({names, a ? a->announcementTimeInterval() : -1, a ? a->announcementDistanceInterval() : -1});
+      const double at = ns::Date::date().timeIntervalSinceDate(*start_);
+      heard_.push_back(
+          {names, a ? a->announcementTimeInterval() : -1, a ? a->announcementDistanceInterval() : -1, at});
     });
     Announcements::setItemList("0");
+    start_ = ns::Date::date();
   }
   void TearDown() override {
     AudioList::setPlayObserver(nullptr);
@@ -60,9 +67,16 @@
     live_.runDistance = distance;
     ns::RunLoop::main().runFor(5);
   }
+  // When each announcement so far was heard.
+  std::vector<double> heardAt() const {
+    std::vector<double> times;
+    for (const Heard& h : heard_) times.push_back(h.at);
+    return times;
+  }
 
   LiveRun::TestDouble live_;
   std::vector<Heard> heard_;
+  std::optional<ns::Date> start_;
 };
 
 TEST_F(AnnouncementsTest, TimeIntervalsCountAcrossStopResumeAndDone) {
@@ -110,6 +124,30 @@
   // An interval announcement says the run time rounded down to its interval.
   EXPECT_EQ(heard_[3].names, "intro space titleRunTime 6 timeMinutes");
   EXPECT_EQ(heard_[3].timeInterval, 60);
+  // Every step is one 5 s tick, the stopped one too.
+  EXPECT_EQ(heardAt(), (std::vector<double>{10, 20, 35, 40, 50}));
+}
+
+TEST_F(AnnouncementsTest, AnAnnouncementOnDemandLeavesTheIntervalCountAlone) {
+  Announcements::setTimeIntervalID(1);
+  Announcements::startRun();
+  tick(180);
+  tick(200);
+  EXPECT_EQ(heardAt(), (std::vector<double>{5}));
+  // Asked for between two intervals: heard at once, with the exact run time.
+  Announcements::playAnnouncement();
+  EXPECT_EQ(heardAt(), (std::vector<double>{5, 10}));
+  tick(235);
+  EXPECT_EQ(heard_.size(), 2u) << "the next whole minute is not reached";
+  tick(240);
+  EXPECT_EQ(heardAt(), (std::vector<double>{5, 10, 20}));
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].names, "intro space titleRunTime 3 timeMinutes");
+  EXPECT_EQ(heard_[0].timeInterval, 60);
+  EXPECT_EQ(heard_[1].names, "intro space titleRunTime 3 timeMinutes 20 timeSeconds");
+  EXPECT_EQ(heard_[1].timeInterval, 0);
+  EXPECT_EQ(heard_[2].names, "intro space titleRunTime 4 timeMinutes");
+  EXPECT_EQ(heard_[2].timeInterval, 60);
 }
 
 TEST_F(AnnouncementsTest, AChangedDistanceIntervalSpeaksAtItsNextWholeMultiple) {
@@ -130,6 +168,28 @@
   tick(1700, 10000);
   ASSERT_EQ(heard_.size(), 3u);
   EXPECT_EQ(heard_[2].distanceInterval, 5000);
+  EXPECT_EQ(heardAt(), (std::vector<double>{5, 10, 20}));
+}
+
+TEST_F(AnnouncementsTest, ADistanceIntervalTurnedOffAndOnAgainDoesNotCatchUp) {
+  gAppDistanceMeasure = 2;
+  Announcements::setDistanceIntervalID(4);
+  Announcements::startRun();
+  tick(600, 2000);
+  EXPECT_EQ(heardAt(), (std::vector<double>{5}));
+  Announcements::setDistanceIntervalID(0);
+  tick(1200, 4000);
+  tick(1800, 6500);
+  EXPECT_EQ(heard_.size(), 1u) << "turned off";
+  // On again: the kilometres ridden in silence count as passed.
+  Announcements::setDistanceIntervalID(4);
+  EXPECT_EQ(Announcements::shared()->distanceIntegral(), 6);
+  tick(1900, 6900);
+  EXPECT_EQ(heard_.size(), 1u) << "the seventh kilometre is not full";
+  tick(1950, 7000);
+  EXPECT_EQ(heardAt(), (std::vector<double>{5, 25}));
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].distanceInterval, 1000);
 }
 
 TEST_F(AnnouncementsTest, TimeAndDistanceInOneTickLetTheDistanceBeHeard) {
@@ -170,10 +230,6 @@
   ComparisonHost comparisons;
   LiveRun::setHost(&comparisons);
   Announcements::setOnPassingEvent(true);
-  std::vector<double> heardAt;
-  const ns::Date start = ns::Date::date();
-  AudioList::setPlayObserver(
-      [&](const AudioList&) { heardAt.push_back(ns::Date::date().timeIntervalSinceDate(start)); });
   Announcements::startRun();
   // The clock runs on in 5 s ticks; the run time puts the ride nearest the best (110 s),
   // the median (190 s) or the worst (290 s) ride.
@@ -185,21 +241,25 @@
     }
   };
   ride(115, 110);
-  EXPECT_TRUE(heardAt.empty()) << "nothing in the first two minutes";
+  EXPECT_TRUE(heardAt().empty()) << "nothing in the first two minutes";
   ride(135, 110);
-  EXPECT_EQ(heardAt, (std::vector<double>{120}));
+  EXPECT_EQ(heardAt(), (std::vector<double>{120}));
   // The median 20 s later is held back until 30 s after the first; the worst meanwhile adds nothing.
   ride(140, 190);
   ride(145, 290);
   ride(200, 290);
-  EXPECT_EQ(heardAt, (std::vector<double>{120, 150})) << "retried once, 30 s after the first";
+  EXPECT_EQ(heardAt(), (std::vector<double>{120, 150})) << "retried once, 30 s after the first";
   // A route change makes the same item speakable again, 120 s later.
   ns::NotificationCenter::defaultCenter().post("RouteSetSelectedRouteNotification");
   ride(315, 290);
-  EXPECT_EQ(heardAt.size(), 2u);
+  EXPECT_EQ(heardAt().size(), 2u);
   ride(320, 290);
-  EXPECT_EQ(heardAt, (std::vector<double>{120, 150, 320}));
+  EXPECT_EQ(heardAt(), (std::vector<double>{120, 150, 320}));
   LiveRun::setHost(nullptr);
+  // Only now, with the host gone, may an assertion leave the test.
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_NE(heard_[1].names, heard_[0].names) << "the retry tells the standing of its own moment";
+  EXPECT_EQ(heard_[2].names, heard_[1].names) << "the same item at the same run time";
 }
 
 TEST_F(AnnouncementsTest, TwoCompetitorsAreToldApart) {
